Make timer polling cheaper. The measurement loop calls `isRunning()` continuously, and that cost lands inside the CPU load the benchmark is trying to measure. Today a clock reading always performs a 64-bit division, although consecutive polls mostly fall in the same millisecond. A single-processor machine without a usable stamp counter also goes through a calibration attempt on each reading once the calibration delay is over. Creating a clock takes a serialised stamp even on multiprocessor machines, where it is never used. Remove this wasted work while keeping the returned milliseconds and the calibration results as they are.

The path that matters is `PerfTimer::isRunning()`, which goes through `now()` into `PerfClock::read()`. The measurement code tests `countdown.isRunning()` as a condition for breaking out of its loop, so it is called as fast as the loop can turn. In a benchmark that measures processor load, the cost of asking the time is part of the disturbance, so it is worth keeping that cost close to the price of the counter read itself.

In counter mode a reading ends with `(lastCounter_ - startCounter_) * settings_.unitsPerSecond / base.counterFrequency`, and in stamp mode `stampUnits` has the same shape with `stampFrequency`. Both divisors are runtime values, so the compiler cannot replace the division with a multiplication, and a 64-bit divide is slow on many older processors. A tight loop polls many times within one millisecond, so nearly all of these divisions produce the number that the previous reading already returned.

The previous number is already stored: `now()` writes it to `lastResult_`. That lets me turn the question around. Instead of computing the unit from the ticks, I check whether the ticks still lie inside the last unit. With `scaled` as ticks times units per second, the floor of `scaled / ticksPerSecond` equals the last result exactly when `scaled` is at least `lastUnits * ticksPerSecond` and less than one `ticksPerSecond` above it. That costs two multiplications, a subtraction and two comparisons. The division remains for the readings where the check fails.

An obvious alternative is to compute the countdown's end in ticks once and compare raw counters in `isRunning()`. It does not fit well here. `PerfTimer` only sees milliseconds from the clock, and the clock may switch between counter and stamp during a countdown, so a tick deadline would have to be recomputed at each switch. It would also need somewhere to live, which means new members in the header. Using the last result needs no new state and covers stopwatch readings too.

I also consider a precomputed reciprocal per frequency. It would have to be stored next to the process-wide clock base and kept in step with it, and `clockBase()` hands out a mutable reference, so a stale reciprocal would silently give wrong times. The check against `lastResult_` uses the current frequency on each reading, so it has nothing to invalidate.

Take a counter at 10,000,000 ticks per second and a reading 25,014,000 ticks after the start, with 2501 as the previous result. Today the code computes 25,014,000,000 / 10,000,000 and gets 2501. With the check, the last unit starts at 25,010,000,000, the distance is 4,000,000, which is below 10,000,000, and 2501 comes back without a divide. At 25,020,000 ticks the distance is exactly 10,000,000, the strict comparison fails, and the division gives 2502, the same as today.

The last result is only a guess, so a switch of time source has to be safe. Suppose the counter last gave 2501 and the next reading comes from a stamp at 3,000,000,000 ticks per second with 7,502,000,000 ticks elapsed. The scaled value is 7,502,000,000,000, while unit 2501 starts at 7,503,000,000,000. The value is below the start, so the division runs and returns 2500, which is what the present expression returns. The explicit `scaled >= unitStart` test makes this case clear instead of relying on unsigned wraparound.

Overflow deserves a look, because the check adds a second product. At 3,000,000,000 ticks per second and 1000 units per second, the existing product wraps after roughly 71 days of one clock's life. The new product reaches about the same magnitude at the same time, so the usable range is not shortened in any way that matters. A countdown or stopwatch creates its own clock when it starts, so no realistic run gets near that limit.

The second waste is in the failing branch of calibration. When `processorClass` is 1 and the deadline has passed, `read()` calls `calibrate()`. If `hasStampCounter()` is false, it returns false, and the next reading asks again, for the rest of the clock's life. Whether a processor has a stamp counter is not something that changes while a clock runs. `settings_` is the clock's own copy, so the clock can move itself to the class that never calibrates, and further readings skip the call. The process-wide `processorClass` stays untouched.

A stamp counter that exists but stands still is a different matter, because it might start to advance. I do not want to give up on it permanently. In that case the stamp equals `baseStamp`, the computed frequency is 0, and the function refuses, but only after long double arithmetic. Testing the stamp span for 0 beside the existing test of `counterSpan` gives the same refusal earlier. The later test for a frequency of 0 has to stay, since a very small span can still round down to 0.

The third waste is at creation. The constructor calls `serialisedStamp()`, which is CPUID followed by RDTSC, and CPUID is costly, particularly under a hypervisor, where it normally traps. `startStamp_` matters only in stamp mode, and a clock enters that mode only through `calibrate()`, which `read()` reaches only for class 1. On a multiprocessor machine the stamp is therefore taken right after `startCounter_`, inside the interval being timed, and then never used. Taking it only for class 1 removes that cost from the start of a countdown or stopwatch.

The bare values 1 and 2 now carry more meaning, because 2 also describes a single-processor clock that has found no stamp counter. I want names for them that say what the class permits, used in `initClockBase` as well as in the clock. The numeric values stay the same, because `processorClass` is a public field of `ClockBase`. In `isRunning()` the clock pointer has just been checked, so it can call the clock directly rather than go through `PerfTimer::now()`, which tests the pointer again.

What a caller can notice is limited to the calls made on the platform: fewer stamp reads at creation for class 2, and a single `hasStampCounter()` question per clock where the answer is no. The milliseconds and the values that a successful calibration writes to the clock base are the same. If the virtual platform in the tests charges time for each call, its readings could shift slightly, and that still has to be checked, although the existing comparisons of clock readings allow a tolerance of 1.0.

Tests should pin the unit boundary: a reading one tick before a millisecond turns, one exactly on it, and a jump over several milliseconds, each compared with the plain division. A second case should cross from counter to stamp mode with the stamp slightly behind, so that the guess is too high. A third should run a single-processor platform without a stamp counter past the deadline and expect counter readings to continue, with the platform asked about the stamp counter once for that clock.

@@ -8,11 +8,30 @@
 namespace {
 
 constexpr ClockSettings kDefaultSettings{};
+
+// The two processor classes, by what they let a clock do. On a single processor the clock may
+// calibrate the stamp counter and read that; in the other class it reads the performance
+// counter for its whole life and never needs a stamp.
+constexpr uint32_t kStampClass = 1;
+constexpr uint32_t kCounterClass = 2;
 
 // The settings every new clock copies; initClockBase fills in the processor class.
 ClockSettings& clockSettings() {
     static ClockSettings settings = kDefaultSettings;
     return settings;
+}
+
+// Ticks as whole units, rounded down, for a clock that is polled far more often than its unit
+// changes. lastUnits is the previous reading: while the ticks are still inside that unit, two
+// multiplications and a comparison prove it, and the division is saved. It is only a guess. A
+// wrong one (the unit has changed, or the clock went from counter to stamp and the stamp is
+// slightly behind) costs the division and gives the same result as without it.
+uint64_t ticksToUnits(uint64_t ticks, uint64_t unitsPerSecond, uint64_t ticksPerSecond,
+                      uint64_t lastUnits) {
+    const uint64_t scaled = ticks * unitsPerSecond;
+    const uint64_t unitStart = lastUnits * ticksPerSecond;
+    if (scaled >= unitStart && scaled - unitStart < ticksPerSecond) return lastUnits;
+    return scaled / ticksPerSecond;
 }
 
 uint64_t msToTicks(uint64_t ms, uint64_t ticksPerSecond) {
@@ -34,7 +53,7 @@
     platform.timeBeginPeriod(1);
     base.calibrationDeadline =
         base.baseCounter + msToTicks(clockSettings().calibrationDelayMs, base.counterFrequency);
-    base.processorClass = platform.processorCount() == 1 ? 1 : 2;
+    base.processorClass = platform.processorCount() == 1 ? kStampClass : kCounterClass;
     clockSettings().processorClass = base.processorClass;
 }
 
@@ -43,9 +62,13 @@
 PerfClock::PerfClock(Key, platform::Platform& platform)
     : platform_(platform), settings_(clockSettings()) {
     startCounter_ = platform.perfCounter();
-    startStamp_ = platform.serialisedStamp();
     lastCounter_ = startCounter_;
-    lastStamp_ = startStamp_;
+    // Serialising the processor is expensive and would fall inside the interval being timed, so
+    // only a clock that can reach stamp mode takes its starting stamp.
+    if (settings_.processorClass == kStampClass) {
+        startStamp_ = platform.serialisedStamp();
+        lastStamp_ = startStamp_;
+    }
 }
 
 int PerfClock::create(platform::Platform& platform, std::unique_ptr<PerfClock>& clock) {
@@ -61,6 +84,7 @@
     return kClockReady;
 }
 
+// The result is kept because the next reading starts from it: see ticksToUnits.
 uint64_t PerfClock::now() {
     lastResult_ = read();
     return lastResult_;
@@ -76,22 +100,32 @@
     const uint64_t counter = platform_.perfCounter();
     if (counter > lastCounter_) lastCounter_ = counter;
 
-    if (settings_.processorClass == 1 && lastCounter_ >= base.calibrationDeadline && calibrate()) {
+    if (settings_.processorClass == kStampClass && lastCounter_ >= base.calibrationDeadline &&
+        calibrate()) {
         return stampUnits(base.stampFrequency);
     }
-    return (lastCounter_ - startCounter_) * settings_.unitsPerSecond / base.counterFrequency;
+    return ticksToUnits(lastCounter_ - startCounter_, settings_.unitsPerSecond,
+                        base.counterFrequency, lastResult_);
 }
 
 // Derives the stamp frequency from the whole interval since initClockBase, and trusts it for
 // the next trust window of stamp time. Without a stamp counter that advances, the clock keeps
-// to the performance counter (rather than dividing by a frequency of 0).
+// to the performance counter (rather than dividing by a frequency of 0). After a refusal the
+// next reading may come straight back here, so the refusals are settled early.
 bool PerfClock::calibrate() {
     ClockBase& base = clockBase();
-    if (!platform_.hasStampCounter()) return false;
+    if (!platform_.hasStampCounter()) {
+        // That does not change while the clock lives: this clock stops asking. Only its own
+        // copy of the settings moves to the other class.
+        settings_.processorClass = kCounterClass;
+        return false;
+    }
     const uint64_t stamp = platform_.serialisedStamp();
+    const uint64_t stampSpan = stamp - base.baseStamp;
     const uint64_t counterSpan = lastCounter_ - base.baseCounter;
-    if (counterSpan == 0) return false;
-    const long double frequency = static_cast<long double>(stamp - base.baseStamp) *
+    // A stamp that stands still may yet advance, so the clock tries again at a later reading.
+    if (counterSpan == 0 || stampSpan == 0) return false;
+    const long double frequency = static_cast<long double>(stampSpan) *
                                   static_cast<long double>(base.counterFrequency) /
                                   static_cast<long double>(counterSpan);
     const auto stampFrequency = static_cast<uint64_t>(frequency);
@@ -105,7 +139,8 @@
 }
 
 uint64_t PerfClock::stampUnits(uint64_t stampFrequency) const {
-    return (lastStamp_ - startStamp_) * settings_.unitsPerSecond / stampFrequency;
+    return ticksToUnits(lastStamp_ - startStamp_, settings_.unitsPerSecond, stampFrequency,
+                        lastResult_);
 }
 
 // ---- PerfTimer
@@ -130,9 +165,12 @@
     duration_ = static_cast<int64_t>(durationMs);
 }
 
+// Polled in tight loops while the processor load is being measured: one check for a clock, one
+// reading, one comparison.
 bool PerfTimer::isRunning() {
     if (!clock_) return false;
-    return now() < static_cast<uint64_t>(start_) + static_cast<uint64_t>(duration_);
+    const uint64_t end = static_cast<uint64_t>(start_) + static_cast<uint64_t>(duration_);
+    return clock_->now() < end;
 }
 
 void PerfTimer::startStopwatch() {
